When more pop-ups wait for the service than the queue may hold, the oldest one is reported as not shown, whatever it is about. An urgent pop-up can thus be lost to a flood of trivial ones. Give up the least important waiting pop-up instead: the lowest priority goes first, then those that are not sticky before sticky ones, then transient ones before the rest. Among equals the oldest still goes, and the newest posting may itself be the one reported. Sending order and the treatment of pop-ups that waited too long stay as they are.

The problem sits in the last two lines of `hold()`. After a posting is added to `m_held`, the loop runs as long as `m_held.isOverfull()` and emits `notShown()` for `m_held.takeFirst().ticket`. The choice of victim depends only on the position in the queue. Nothing there looks at the posting, although each one carries a priority from -2 to 2, a `sticky` flag and a kind that may be transient.

That is the wrong loss in exactly the situation where the queue matters. Postings pile up while the service is starting or slow, and a program that has something urgent to say often has a lot of chatter to say right after it. The urgent posting is older than the chatter, so under the present rule it is the first to go. The application has already told us what matters more, and we ignore it.

Take a queue that is exactly at its limit, with ticket 1 at priority 2 and tickets 2 and 3 among many others at priority 0. A further posting at priority 0 arrives. Today `takeFirst()` returns ticket 1, and the urgent pop-up is reported as not shown. With the new rule the smallest worth belongs to the priority 0 postings, the oldest of them is ticket 2, and ticket 1 keeps its place at the front.

The second example runs the other way. Everything that waits has priority 0, and the newcomer has priority -1. Today ticket 1 is given up in favour of something less important. Under the new rule the newcomer is the only one with the smallest worth, so `notShown()` names the ticket that was just handed in. When `hold()` runs as part of `post()`, that signal comes before `post()` returns. The interface of the pop-up services allows signals from within `post()`, so callers should cope, but a test should cover it.

I express the ranking as a small struct, `Worth`, with a defaulted `operator<=>`. Its members are compared in the order of their declaration, so priority decides first, then `isSticky`, then `isLasting`. Priority comes first because it is the one value by which the application states importance directly. Sticky comes next, since such a pop-up is meant to stay until somebody deals with it. A transient kind is by its own description of no interest later, so it loses against an otherwise equal posting. I store its negation, so that a greater value means worth keeping in all three members.

I leave `clickable` out of the ranking. A click that means something does not make the message more important, and an application that makes all its pop-ups clickable would gain nothing from it. Texts and icons stay out too: ranking by size would make the outcome hard to predict for the application, which knows its priorities but not our memory accounting.

Ties have to keep today's result, because most applications probably never set a priority. `std::min_element` returns the first of several equal smallest elements, and `takeLeast()` fills its vector from the front of the queue. With uniform postings the victim is therefore the front element, the same one that `takeFirst()` yields now. That also means that any check which overfills the queue with identical postings should see the same tickets as before.

`HeldPostings` offers `first()` and `takeFirst()`, but no way to look at or remove something in the middle. Giving it such a function would be the tidier solution in the long run, but it means a change to another class's interface for a single caller. So `takeLeast()` empties the queue into a local vector, finds the smallest worth, and adds everything else again in the same order. Since the postings go back in the order in which they came out, the sequence is preserved. The queue's own count of memory should follow by itself, because it is kept through the same two operations; that is worth confirming in `HeldPostings`.

This costs a pass over the whole queue for each posting given up. It happens only when the queue is over a limit, and the queue is bounded, so the work per call is bounded as well. The postings are moved and not copied, which keeps texts and icons shared. I consider that acceptable for a state that is already exceptional, and I prefer it to a second index beside the queue, which would have to be kept consistent at every place that takes something out.

The loop in `hold()` stays a loop, because one removal may not be enough. The queue is also limited by memory, and a small posting frees little of it. Several unimportant postings can therefore go before one with a large icon that is more important. That follows from the rule, and I accept it: what the application ranks lower makes way, whatever its size. The loop ends, since every round removes one posting, and an empty queue should not count as overfull. For the same reason `takeLeast()` may assume that something waits.

Handlers of `notShown()` may react by posting again, so the queue must be whole when the signal goes out. It is: `takeLeast()` is evaluated as the argument, and by the time the signal is emitted all remaining postings are back in `m_held`. Nothing is emitted while the queue is taken apart. If a handler does post something, the loop condition simply looks at the queue again.

The other places that call `takeFirst()` must not adopt the new rule. `goOn()` sends from the front, and the order of the pop-ups on the screen is part of what the service promises, so an urgent posting does not overtake. `giveUpOverdue()` is about time: whoever has waited past the limit gets its answer, and a high priority must not delay that. Both loops keep their code, and I add a short comment to each, because a reader who knows the rule in `hold()` would otherwise wonder whether it was forgotten there.

In `onReply()` a posting that was refused for the bus's limits goes back through `hold(held)`, with its old ticket. If the queue keeps to ticket order, as I expect, such a posting ends up near the front, and with a full queue the present rule may throw it out immediately, however important it is. With the new rule its worth counts before its age, and it needs no special code for that. A comment there says so, since the effect is not obvious from the call.

A test should fill the queue while the service keeps silent and check four things: uniform postings lose the oldest ticket, an old posting of priority 2 survives a flood at priority 0, a newcomer of the lowest priority is itself reported, and the sticky and transient flags decide between postings of equal priority. Afterwards the service should answer, and the survivors should arrive in the order of their tickets. That last check pins down that taking the queue apart and filling it again does not disturb the sequence.

@@ -5,10 +5,59 @@
 #include "notify_call.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace zepa::freedesktop {
+
+namespace {
+
+/// What a posting is worth when not all can wait: the greater is kept. The first member that differs decides, so their
+/// order matters.
+struct Worth
+{
+    int priority = 0;
+    bool isSticky = false;  ///< somebody is meant to deal with it
+    bool isLasting = false; ///< still of interest later
+
+    auto operator<=>(const Worth&) const = default;
+};
+
+Worth worthOf(const growl::PopupPosting& posting)
+{
+    return {
+        .priority = posting.priority,
+        .isSticky = posting.sticky,
+        .isLasting = !posting.kind.isTransient,
+    };
+}
+
+/// Takes the posting of the least worth out of `held`, which must not be empty; of several the oldest. The others keep
+/// their order.
+growl::Ticket takeLeast(HeldPostings& held)
+{
+    // The queue gives away only its first, so all are taken out, and all but one go back.
+    std::vector<HeldPostings::Held> waiting;
+    waiting.reserve(HeldPostings::countLimit + 1);
+    while (!held.isEmpty())
+        waiting.push_back(held.takeFirst());
+
+    // The first of equals, which is the oldest.
+    const auto least = std::min_element(waiting.begin(), waiting.end(),
+                                        [](const HeldPostings::Held& one, const HeldPostings::Held& other) {
+                                            return worthOf(one.posting) < worthOf(other.posting);
+                                        });
+    const growl::Ticket ticket = least->ticket;
+    for (auto kept = waiting.begin(); kept != waiting.end(); ++kept) {
+        if (kept != least)
+            held.add(std::move(*kept));
+    }
+    return ticket;
+}
+
+} // namespace
 
 BusPopupService::BusPopupService(bus::Connection& connection, const char* name, int featuresAge)
     : m_connection(connection), m_watcher(connection, name), m_featuresAge(featuresAge)
@@ -66,8 +115,10 @@
     m_held.add(std::move(held));
     if (!m_overdue.isActive())
         m_overdue.start();
+    // What matters least makes way, which may be the one that was just added. The queue is whole again before anybody
+    // is told, as a handler may post.
     while (m_held.isOverfull())
-        Q_EMIT notShown(m_held.takeFirst().ticket);
+        Q_EMIT notShown(takeLeast(m_held));
 }
 
 void BusPopupService::giveUpOverdue()
@@ -75,6 +126,7 @@
     // The bus's answer, and the service's to the question, have limits of their own.
     const bool isWaiting = m_connection.isOpen() && !(m_isHolding && m_isAsking);
     const qint64 before = m_clock.elapsed() - callLimit;
+    // Only time counts here: an important posting gets its answer as soon as any other.
     while (isWaiting && !m_held.isEmpty() && std::max(m_held.first().since, m_lastWord) <= before)
         Q_EMIT notShown(m_held.takeFirst().ticket);
     if (m_held.isEmpty())
@@ -111,6 +163,7 @@
 {
     if (m_mustAsk)
         ask();
+    // In their order: what a posting is worth decides whether it may wait, not when it is sent.
     while (!m_isHolding && !m_held.isEmpty() && m_connection.canCall())
         send(m_held.takeFirst());
 }
@@ -164,6 +217,7 @@
     if (const growl::PopupId id = shownId(reply, held.ticket); id != 0) {
         Q_EMIT shown(held.ticket, id);
     } else if (reply.isOverLimits()) {
+        // It waits again with its old ticket. When the queue is full, its worth counts before its age.
         hold(held);
         goOn();
     } else {
